The INI tests cover integer reads and writes, but they do not check values read as text, or the reason the profile functions report when a call fails. Settings such as the web-server units and the metrics directory are text, so a value that is cut short or keeps stray blanks would pass unnoticed. Please cover text reads, including defaults, blanks and replaced values. On POSIX builds, also cover the reported error after failed and successful calls, and check that a FIFO or a directory in place of the file is refused without hanging the test run.

The opening comment names GetProfileInt and WriteProfileString as the platform functions under test, plus the three settings helpers built on them. The using declarations agree: they bring in those two functions and no others from the profile interface. That interface also declares GetProfileString and LastProfileError, and this suite makes no promise about either of them.

The gap matters because several settings are text. The command-line programs take the list of web-server units and the metrics directory from the same [mdbscout] section. An integer read that stops at the first non-digit says nothing about whether a value with a blank inside it arrives whole. If GetProfileString stopped at a blank, the integer checks would still pass and a batch would probably act on half of its units.

I start with defaults, because the first test already builds the three situations that need them: no file, a file where the key is in another section, and a file where the section lacks the key. At present each is read as an integer, for example as 7 when the file is missing. I ask for the same key as text in each situation with "none" as the default, and expect "none" back. Reusing those files is better than a separate test that writes them again.

Next comes a test of how a present value is read. Its file contains `WEBSERVERUNITS =  web.service worker.service  ` under `[MdbScout]`. The expected result is "web.service worker.service": the blanks at both ends are gone, the blank between the units is kept, and the different case of the section and key does not matter. This one input covers trimming, inner blanks and name comparison for text.

The same file has an empty `metricsdir=` line, which must read as the default "none" and not as an empty string. It also has `MinSaving=12abc`, which I read both ways. GetProfileString must return "12abc" whole, while GetProfileInt must return 12. That pair pins down the difference between the two functions, and it would catch a text read that borrowed the integer parser's stopping rule.

Writing text needs its own case, because the present WriteSettingKey calls around this place write single characters such as "1". I write two units and then a metrics directory, "/srv/metrics data", and read both back. Then I replace the units with the shorter "web.service". The whole file must then be the section line, `WebServerUnits=web.service` and the unchanged MetricsDir line, each ending in CR LF. If any part of the longer value stayed behind, or the neighbouring line were damaged, comparing the whole file would show it. I call WriteProfileString directly, because WriteSettingKey is documented for "0" and "1".

I leave quoted text and values containing an equals sign out of these cases. The interface does not spell out what GetProfileString does with them, and on Windows the system may have rules of its own. A test that guessed at this would fix an accident in place instead of a promise. The same goes for the layout of blank lines, so the file that I compare whole has none.

The second half concerns failures. The present test for an unwritable directory checks that a write to /proc/mdbscout.ini returns 0, and nothing more. I add that LastProfileError is not None afterwards. I deliberately do not demand OpenFailed there: whether the failure counts as a failed open or a failed write depends on the step that stops first, which I would have to check in the implementation. The promise that matters to a caller is that a failed write leaves a reason.

The interface also promises that a FIFO or a directory in place of the file is reported as NotRegularFile, and that a FIFO cannot block the caller. A small POSIX helper, UseIrregularFile, makes the three calls in turn: an integer read that must give 7, a text read that must give "none", and a write that must return false. After each call it checks for NotRegularFile. It returns a different number for each failed check, starting at 2, because RunInChild already uses 1 for an exception.

A regression here would be a hang, and a hang in the test process would stop the whole run. So the helper runs in a child through RunInChild and sets an alarm of 30 seconds first. If a call blocks, the signal ends the child, RunInChild returns -1, and the check against 0 fails normally. The 30 seconds are far above the wait of about 3 seconds that a call may spend on the lock, so a slow machine should not trip the alarm. After the calls, the test also confirms that the FIFO is still a FIFO and the directory still a directory, so a refused write has not replaced either.

LastProfileError must also go back to None, or a caller would blame a good call for an older failure. Checking None after a single successful call proves little, since the value may have been None all along. So I make a write to /proc fail first, then read from a missing file, which must give 7 and None. Then I make the /proc write fail again and follow it with a write that succeeds, and expect None once more. These calls stay in the test process, because the error is kept per thread and none of them can block on a FIFO.

I considered provoking LockTimeout too, and decided against it. A test would have to hold the lock with the same kind of lock call that the implementation uses, which the interface does not state, and it would add seconds of waiting to each run. The irregular files exercise the error reporting quickly and from documented behaviour alone.

The rest is support. The test needs `<filesystem>` for creating and inspecting the directory, and `<sys/stat.h>` for mkfifo, which I include only outside Windows, where the failure tests are compiled as well. The text tests stay portable and run on both platforms. The opening comment has to name the wider coverage, because its present list of functions and behaviours would otherwise be incomplete. No existing check is loosened: the integer checks in the first test and the return value expected from the /proc write stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Tests the INI access: GetProfileInt and WriteProfileString, and ReadSettingKey, SettingIsSet and
- * WriteSettingKey on the [mdbscout] section. Reads give the default for a missing file, section or
- * key, compare names without case and parse leading digits. Writes create the file, section and
- * key as needed and leave every other line in place. On POSIX builds, forked processes check that
- * concurrent writes neither lose updates nor expose a partly written file.
+ * Tests the INI access: GetProfileInt, GetProfileString and WriteProfileString, and ReadSettingKey,
+ * SettingIsSet and WriteSettingKey on the [mdbscout] section. Reads give the default for a missing
+ * file, section or key, compare names without case, parse leading digits and trim text. Writes
+ * create the file, section and key as needed and leave every other line in place. On POSIX builds,
+ * LastProfileError is checked after failed and successful calls, a FIFO or a directory in place of
+ * the file must be refused without blocking, and forked processes check that concurrent writes
+ * neither lose updates nor expose a partly written file.
  */
 #include "platform/profile.h"
 #include "common/settings.h"
@@ -11,12 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+
+#ifndef _WIN32
+#include <sys/stat.h>  // mkfifo
+#endif
 
 namespace mdb {
 namespace {
 
 using platform::GetProfileInt;
+using platform::GetProfileString;
+using platform::LastProfileError;
+using platform::ProfileError;
 using platform::WriteProfileString;
 
 TEST(Profile, MissingFileSectionOrKeyReadsAsTheDefault) {
@@ -26,10 +36,13 @@
     // GetProfileInt.
     EXPECT_EQ(ReadSettingKey(ini, kKeyRefScanLog), 0u);
     EXPECT_EQ(GetProfileInt("mdbscout", "refscanlog", 7, ini), 7u);
+    EXPECT_EQ(GetProfileString("mdbscout", "refscanlog", "none", ini), "none");
     test::WriteWholeFile(ini, "[other]\r\nrefscanlog=1\r\n");
     // A key in another section is not seen.
     EXPECT_EQ(ReadSettingKey(ini, kKeyRefScanLog), 0u);
+    EXPECT_EQ(GetProfileString("mdbscout", "refscanlog", "none", ini), "none");
     test::WriteWholeFile(ini, "[mdbscout]\r\nCompactDatabase=1\r\n");
+    EXPECT_EQ(GetProfileString("mdbscout", "refscanlog", "none", ini), "none");
     EXPECT_EQ(ReadSettingKey(ini, kKeyRefScanLog), 0u);
     // SettingIsSet is true for the value 1.
     EXPECT_TRUE(SettingIsSet(ini, kKeyCompactDatabase));
@@ -52,6 +65,38 @@
     EXPECT_EQ(GetProfileInt("mdbscout", "empty", 5, ini), 5u);
     EXPECT_EQ(GetProfileInt("mdbscout", "word", 5, ini), 0u);
     EXPECT_EQ(GetProfileInt("mdbscout", "quoted", 0, ini), 1u);
+}
+
+TEST(Profile, TextReadsWithoutOuterBlanksAndEmptyAsTheDefault) {
+    test::TempDir dir;
+    const std::string ini = dir / "mdbscout.ini";
+    test::WriteWholeFile(ini,
+                         "[MdbScout]\r\nWEBSERVERUNITS =  web.service worker.service  \r\n"
+                         "metricsdir=\r\nMinSaving=12abc\r\n");
+    // The blanks at either end are dropped and the one between the units is kept. The names match
+    // despite their case.
+    EXPECT_EQ(GetProfileString("mdbscout", kKeyWebServerUnits, "none", ini),
+              "web.service worker.service");
+    // An empty value gives the default.
+    EXPECT_EQ(GetProfileString("mdbscout", kKeyMetricsDir, "none", ini), "none");
+    // Text is read whole where an integer stops at the first non-digit.
+    EXPECT_EQ(GetProfileString("mdbscout", kKeyMinSaving, "none", ini), "12abc");
+    EXPECT_EQ(GetProfileInt("mdbscout", kKeyMinSaving, 5, ini), 12u);
+}
+
+TEST(Profile, WrittenTextReadsBackAndReplacesTheOldValueWhole) {
+    test::TempDir dir;
+    const std::string ini = dir / "mdbscout.ini";
+    ASSERT_TRUE(WriteProfileString("mdbscout", kKeyWebServerUnits, "web.service worker.service",
+                                   ini));
+    ASSERT_TRUE(WriteProfileString("mdbscout", kKeyMetricsDir, "/srv/metrics data", ini));
+    EXPECT_EQ(GetProfileString("mdbscout", kKeyWebServerUnits, "none", ini),
+              "web.service worker.service");
+    EXPECT_EQ(GetProfileString("mdbscout", kKeyMetricsDir, "none", ini), "/srv/metrics data");
+    // A shorter value leaves nothing of the longer one behind, and the next line stays as it is.
+    ASSERT_TRUE(WriteProfileString("mdbscout", kKeyWebServerUnits, "web.service", ini));
+    EXPECT_EQ(test::ReadWholeFile(ini),
+              "[mdbscout]\r\nWebServerUnits=web.service\r\nMetricsDir=/srv/metrics data\r\n");
 }
 
 TEST(Profile, WritingCreatesTheFileAndSectionAndKeepsEverythingElse) {
@@ -87,6 +132,47 @@
 TEST(Profile, WriteIntoAnUnwritableDirectoryFails) {
     // /proc takes no new file, so the write reports 0.
     EXPECT_EQ(WriteSettingKey("/proc/mdbscout.ini", kKeyRefScanLog, "1"), 0);
+    // A failed write leaves a reason.
+    EXPECT_NE(LastProfileError(), ProfileError::None);
+}
+
+TEST(Profile, TheLastErrorClearsAfterACallThatSucceedsOrFindsNothing) {
+    test::TempDir dir;
+    const std::string ini = dir / "mdbscout.ini";
+    // Each checked call follows a failed write, so None must come from the call itself.
+    ASSERT_FALSE(WriteProfileString("mdbscout", "refscanlog", "1", "/proc/mdbscout.ini"));
+    EXPECT_EQ(GetProfileInt("mdbscout", "refscanlog", 7, ini), 7u);
+    EXPECT_EQ(LastProfileError(), ProfileError::None);
+    ASSERT_FALSE(WriteProfileString("mdbscout", "refscanlog", "1", "/proc/mdbscout.ini"));
+    EXPECT_TRUE(WriteProfileString("mdbscout", "refscanlog", "1", ini));
+    EXPECT_EQ(LastProfileError(), ProfileError::None);
+}
+
+// Reads and writes `ini`, which is not a regular file. Returns 0 when each call falls back or
+// fails with NotRegularFile, otherwise the number of the failed check (RunInChild uses 1 for an
+// exception). Meant for a child process: the alarm ends it when a call blocks.
+int UseIrregularFile(const std::string& ini) {
+    alarm(30);
+    if (GetProfileInt("mdbscout", "refscanlog", 7, ini) != 7u) return 2;
+    if (LastProfileError() != ProfileError::NotRegularFile) return 3;
+    if (GetProfileString("mdbscout", "refscanlog", "none", ini) != "none") return 4;
+    if (LastProfileError() != ProfileError::NotRegularFile) return 5;
+    if (WriteProfileString("mdbscout", "refscanlog", "1", ini)) return 6;
+    if (LastProfileError() != ProfileError::NotRegularFile) return 7;
+    return 0;
+}
+
+TEST(Profile, AFifoOrDirectoryInPlaceOfTheFileIsRefusedWithoutBlocking) {
+    test::TempDir dir;
+    const std::string fifo = dir / "fifo.ini";
+    const std::string directory = dir / "directory.ini";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    EXPECT_EQ(test::RunInChild([&] { return UseIrregularFile(fifo); }), 0);
+    EXPECT_EQ(test::RunInChild([&] { return UseIrregularFile(directory); }), 0);
+    // The refused writes replaced neither.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
 }
 
 // Two writer processes update different keys of the same file while a third reads; no
